The lamp's brightness bands and the multimeter's volt and ampere ranges depend on numbers that must agree: the bands with the burn ratio and the burnt level, the ranges with the selector positions that use them. Today nothing checks this. If someone lowers the burn ratio or resizes a range table, the program can still build and then show a wrong lamp level or a wrong full scale. We want the build to stop with a clear message when these numbers disagree. Results for the present numbers must stay exactly as they are.

Two functions here turn a number into a table lookup, and both rely on agreements that are written down nowhere. In `lampLevel` the index into `upper` is the level itself, so the table needs rising bounds and exactly `kLampBurnt` entries. In `multimeterRange` the selector minus 7 indexes `volts` and the selector minus 17 indexes `amperes`, so the array sizes have to match the literal limits 16 and 20 in the conditions.

The lamp table is the more exposed of the two, because its last bound is `kLampBurnRatio`, which lives in the header. Suppose someone lowers that constant from 1.2 to 1.05. The table then ends in 1.1, 1.05, and the search takes the first band that holds the ratio. A ratio of 1.08 is above the new burn ratio, yet it stops at the 1.1 bound and gives level 5, a bright lamp. Level 6 can no longer be reached at all. The code builds without complaint, and the mistake shows only in the lamp's picture.

The multimeter has two similar traps. If I drop 250 from `volts` but leave the array size at 10, the last element is filled with zero, and selector 16 reports a full scale of 0 V. If I raise the size to 11 and append 500, the condition still ends at 16, so selector 17 goes on to the ampere branch and the 500 V entry is never used. Both versions are valid C++, so nothing stops them today.

All these numbers are `constexpr`, so `static_assert` is the natural tool. A check while the program runs would need some way to report the failure, and these functions have none; it would also repeat the same comparison on every call. A unit test can cover the present values, but it depends on someone picking the right ratio or selector after the constant has moved. A failed assertion sits beside the table and says which agreement is broken.

The ordering rule is the same for all three tables: each entry must be greater than the one before, and the first must be greater than zero. I put it in one small `constexpr` template, `risesFromZero`, in an unnamed namespace, so no other file has to know about it. It tests `!(entry > previous)`, so a NaN entry also fails. Starting from zero matters for the zero-filled element: with 250 missing, the final 0 is not greater than 50 and the build stops. With the burn ratio at 1.05, the comparison with 1.1 fails in the same way.

For the selector I name the first position of each group and the last position, then assert that `volts` fills the space from 7 up to 17 and that `amperes` ends at 20. I considered computing the ampere start from `volts.size()`, but that is the wrong kind of safety. The selector is the `state` of the component, and the header documents its positions, so a longer volt table would silently move every current range to another position. Keeping the positions as fixed numbers and checking the sizes against them makes such a change deliberate.

With the present numbers the sums are 7 + 10 = 17 and 17 + 4 - 1 = 20, and `upper` has 7 entries, equal to `kLampBurnt`, so every assertion holds. The rewritten conditions accept the same selectors as before. Selector 4 still gives a centre of 15 × 100 = 1500 Ω with the 1.5 V battery, selector 6 still gets 9 V, and selector 9 still reads `volts[2]`, which is 0.5 V. The solver and the instrument panels therefore get the same `MultimeterRange` as today.

An ordinary test cannot exercise a failing `static_assert`, because the file would not build, so tests should pin what must not move. The useful selectors are the edges of the groups: 1 and 21 are off, 2 and 6 are ohms, 7 and 16 are 0.1 V and 250 V, and 17 and 20 are 1 mA and 1 A. For the lamp, a ratio of 1.2 should still give level 6. The opening comment also needs a sentence on the new checks, so that whoever changes a number knows why the build stops.

@@ -1,16 +1,36 @@
 /*
  * Maps component records and measured ratios to each apparatus's electrical behaviour: a source's
  * EMF, a lamp's brightness level, a motor's speed class and winding resistance, a hot filament's
- * resistance and the multimeter's range for each selector position. Each function stands alone and
- * keeps no state.
+ * resistance and the multimeter's range for each selector position. Each mapping stands alone and
+ * keeps no state. The build stops when the lamp's bands disagree with its levels, or the
+ * multimeter's volt and ampere tables with the selector positions.
  */
 #include "solver/apparatus.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// True when the first entry is above zero and each later one above the entry before it. An entry
+// left out of a table's list is filled with zero and so fails here too.
+template <std::size_t N>
+constexpr bool risesFromZero(const std::array<double, N>& table)
+{
+    double previous = 0.0;
+    for (const double entry : table) {
+        if (!(entry > previous))
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+
+}  // namespace
 
 double sourceEmf(const Component& source)
 {
@@ -27,6 +47,9 @@
 int lampLevel(double ratio)
 {
     static constexpr std::array<double, 7> upper = {0.25, 0.5, 0.75, 0.9, 1.0, 1.1, kLampBurnRatio};
+    // The index is the level, so the bands must rise and end just below the burnt level.
+    static_assert(risesFromZero(upper), "lamp bands must rise up to kLampBurnRatio");
+    static_assert(int(upper.size()) == kLampBurnt, "lamp bands must cover every level below kLampBurnt");
     // Takes the first band whose upper bound, with slack, holds the ratio: 0.95 passes 0.9 and
     // stops at level 4.
     for (int level = 0; level < int(upper.size()); ++level) {
@@ -77,18 +100,27 @@
 {
     static constexpr std::array<double, 10> volts = {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 25, 50, 250};
     static constexpr std::array<double, 4> amperes = {0.001, 0.01, 0.1, 1.0};
+    // Where each group starts on the selector; a group ends just before the next one.
+    static constexpr int firstOhms = 2;
+    static constexpr int firstVolts = 7;
+    static constexpr int firstAmperes = 17;
+    static constexpr int lastSelector = 20;
+    static_assert(risesFromZero(volts), "volt ranges must rise");
+    static_assert(risesFromZero(amperes), "ampere ranges must rise");
+    static_assert(firstVolts + int(volts.size()) == firstAmperes, "one volt range per selector position");
+    static_assert(firstAmperes + int(amperes.size()) - 1 == lastSelector, "one ampere range per selector position");
     MultimeterRange range;
-    if (selector >= 2 && selector <= 6) {
+    if (selector >= firstOhms && selector < firstVolts) {
         range.group = MultimeterGroup::Ohms;
         // Selector 4 gives a centre of 15 × 100 = 1500 Ω.
-        range.centreResistance = kOhmCentreFactor * std::pow(10.0, selector - 2);
-        range.batteryVolts = selector == 6 ? 9.0 : 1.5;
-    } else if (selector >= 7 && selector <= 16) {
+        range.centreResistance = kOhmCentreFactor * std::pow(10.0, selector - firstOhms);
+        range.batteryVolts = selector == firstVolts - 1 ? 9.0 : 1.5;
+    } else if (selector >= firstVolts && selector < firstAmperes) {
         range.group = MultimeterGroup::Volts;
-        range.fullScale = volts[selector - 7];
-    } else if (selector >= 17 && selector <= 20) {
+        range.fullScale = volts[selector - firstVolts];
+    } else if (selector >= firstAmperes && selector <= lastSelector) {
         range.group = MultimeterGroup::Amperes;
-        range.fullScale = amperes[selector - 17];
+        range.fullScale = amperes[selector - firstAmperes];
     }
     return range;
 }
